In the file dialog, only the kind column widens to what the folder lists. The name column keeps the width it opened with, so a long file name shows cut even when the list has empty room to its right, and the clerk cannot tell similar names apart. Long names should use the room the other columns leave, also when the dialog is resized, without pushing the date out of sight. A name column the clerk has resized should stay as left while the dialog is open, and one dialog's long names should not widen the next one.

The present `fitKinds` looks at one column. When rows are inserted, the layout changes or a folder is entered, it starts a zero timer, measures the text of `kKindColumn` in each row under the root index, and widens that column if the longest kind plus the cell padding needs more. Nothing in it touches column 0, the names, so that column keeps whatever width Qt gave it when the dialog was built.

That is the wrong column to leave out. The name is what the clerk chooses by, and report names or photo names can easily share a long beginning. When a name does not fit, the view elides it. If the clerk then maximises the dialog to read it, the extra width becomes blank space after the date column, because none of the signals connected here concerns the size of the list.

Names cannot simply be treated the way kinds are. A kind is a short description with a natural limit, while a file name can run to hundreds of characters. If the name column grew to its longest entry unconditionally, one such file would push size, kind and date beyond the right edge, which would undo the care taken elsewhere to keep dates and sizes readable. So names need a ceiling, and the natural one is the viewport width minus the width of the other columns.

The simplest alternative is to set the name section's resize mode to stretch. I decide against it for two reasons. A stretched section cannot be dragged by the clerk, and it takes the whole room even when the names are short, which leaves the sizes far away from them in a wide window. It could also shrink the names to almost nothing in a narrow dialog. I want a width between the opening width and the longest name, with the free room as the limit.

The rule is therefore `std::max(openedWith_, std::min(names, room))`. I write it that way and not with `std::clamp`, because in a small dialog the room can be less than the opening width, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. In that case the opening width wins, so the names are never narrower than they would be today.

Take an opening name width of 234 pixels, other columns totalling 430, and a longest name that needs 380 including its icon. In a viewport 900 pixels wide, the present code leaves the names at 234 and 236 pixels blank. With the new rule the room is 470, so the column becomes 380 and the name shows whole. In a viewport of 700 the room is 270, so the column becomes 270: the longest name is still cut, but less, and the date ends exactly at the edge. In a viewport of 600 the room is 170 and the column stays at 234, as now.

The order of the two fits matters. The kind column has to be settled first, since a widened kind takes room away from the names. `header->length()` minus the name section then gives what the other columns really occupy, and it leaves out any column that is hidden. The rule for kinds itself stays as it is: the column widens when the longest kind needs more and never narrows.

A name cell also holds the file's icon, so its text width plus `cellPadding` is not enough. I add the icon's width and a second padding for the margins around it. The view's `iconSize()` can be invalid when nobody has set it, and then the style's small icon metric is the size to use. The text measurement is the same for both columns, so it becomes one small function that takes the column.

The fit now has to remember things between runs, and it has to react to the list being resized. That is more than a lambda on a timer carries comfortably, so I turn it into a small `QObject` owned by the list, which filters the viewport's events. It needs no `Q_OBJECT`, since it declares no signals and is connected only through lambdas. It reacts to a resize only when the width changes. A horizontal scroll bar appearing while the clerk drags a column changes only the height, and refitting at that moment would move the columns under the mouse.

The clerk's own choice must win. `layoutChanged` is among the triggers, so sorting by a header probably runs the fit again, and a name column dragged narrower would jump back. I keep the last width given in `given_` and compare it with the section's current width before every resize. If they differ, somebody else has set the width and the column is left alone. This works for widening as well as narrowing, and it needs no attempt to tell a drag from a programmatic resize in `sectionResized`.

There is a less obvious consequence. Qt's dialog probably saves its header widths when it is destroyed and restores them in the next one. The widened name column would then become the next dialog's opening width, which is the lower limit of the rule, so one very long name would widen the dialogs after it and push the dates out in smaller windows. On `finished`, the names therefore get back the width they opened with, unless the clerk has changed it. A width the clerk chose is still there for Qt to save.

An empty listing needs a decision as well. Entering a folder starts the timer, and the rows may arrive later, so the fit can run with nothing listed. Shrinking the names at that point and widening them a moment later would make the columns jump. With no rows the fit returns early and the widths stay until there is something to measure. For the kinds this changes nothing of note, because an empty folder yields only the padding as the needed width.

The cost is one more text measurement per row, on the same zero timer that already gathers rows inserted together. A resize now measures as well, but several resize events waiting together lead to a single run. I prefer this to caching the longest name, which would have to be invalidated when files are renamed or removed. The signatures of `fileDialog`, `saveFileName` and `openFileName` stay as they are, so the callers for reports and photos need no change.

A test should build a dialog through `fileDialog` on a temporary folder holding one file with a long name, show it wide, and wait until section 0 holds the name's advance. It should then check that the header's length does not exceed the viewport width. Further cases should narrow section 0 by hand, add a file and find the width untouched, and finish the dialog after a fit to see the opening width return. The widths should be compared with font metrics and not with fixed pixels, since the font differs between machines.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -11,6 +12,7 @@
 namespace fw::ui {
 namespace {
 
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kKindColumn = 2;
 constexpr int kDateColumn = 3;
@@ -35,6 +37,17 @@
 int cellPadding(const QTreeView* list)
 {
     return 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+}
+
+// The width that shows the longest text listed in `column`.
+int listedWidth(const QTreeView* list, int column)
+{
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex folder = list->rootIndex();
+    int widest = 0;
+    for (int row = 0; row < model->rowCount(folder); ++row)
+        widest = std::max(widest, list->fontMetrics().horizontalAdvance(model->index(row, column, folder).data().toString()));
+    return widest + cellPadding(list);
 }
 
 // Qt sizes the list's columns for an English date and size ("10/29/81 02:02PM", "128.88 GB"): they are widened
@@ -62,26 +75,75 @@
 }
 
 // Qt sizes the kind column for "mp3Folder", while a file's kind is the description of its type ("Documento de
-// texto simples"), known only as the folder is listed: the column widens to the longest kind listed.
-void fitKinds(QFileDialog* dialog)
+// texto simples"), known only as the folder is listed: the column widens to the longest kind listed. The names
+// widen too, but only into the room the other columns leave, and not once the clerk has resized them.
+class ColumnFitter : public QObject {
+public:
+    explicit ColumnFitter(QTreeView* list)
+        : QObject(list), list_(list), openedWith_(list->header()->sectionSize(kNameColumn)), given_(openedWith_)
+    {
+        later_.setSingleShot(true);  // once for the rows listed together
+        connect(&later_, &QTimer::timeout, this, [this] { fit(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    void again() { later_.start(0); }
+
+    // Qt keeps the widths for the next dialog, which one long name seen here should not widen.
+    void giveBack()
+    {
+        later_.stop();
+        resizeNames(openedWith_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The height alone changes as a scroll bar comes and goes under a column being dragged.
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width()) again();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        if (list_->model()->rowCount(list_->rootIndex()) == 0) return;  // the rows may be still to come
+        QHeaderView* header = list_->header();
+        const int kinds = listedWidth(list_, kKindColumn);
+        if (kinds > header->sectionSize(kKindColumn)) header->resizeSection(kKindColumn, kinds);
+        const int icon = list_->iconSize().isValid() ? list_->iconSize().width()
+                                                     : list_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list_);
+        const int names = listedWidth(list_, kNameColumn) + icon + cellPadding(list_);
+        const int room = list_->viewport()->width() - (header->length() - header->sectionSize(kNameColumn));
+        resizeNames(std::max(openedWith_, std::min(names, room)));
+    }
+
+    void resizeNames(int width)
+    {
+        // Any other width than the one given here is the clerk's own.
+        if (list_->header()->sectionSize(kNameColumn) != given_) return;
+        list_->header()->resizeSection(kNameColumn, width);
+        given_ = width;
+    }
+
+    QTreeView* list_;
+    int openedWith_;
+    int given_;
+    QTimer later_;
+};
+
+void fitListed(QFileDialog* dialog)
 {
     auto* list = dialog->findChild<QTreeView*>();
     if (!list || !list->model()) return;
-    auto* later = new QTimer(list);  // once for the rows listed together
-    later->setSingleShot(true);
-    QObject::connect(later, &QTimer::timeout, list, [list] {
-        const QAbstractItemModel* model = list->model();
-        const QModelIndex folder = list->rootIndex();
-        int widest = 0;
-        for (int row = 0; row < model->rowCount(folder); ++row)
-            widest = std::max(widest, list->fontMetrics().horizontalAdvance(model->index(row, kKindColumn, folder).data().toString()));
-        const int needed = widest + cellPadding(list);
-        if (needed > list->header()->sectionSize(kKindColumn)) list->header()->resizeSection(kKindColumn, needed);
-    });
-    auto again = [later] { later->start(0); };
-    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, later, again);
-    QObject::connect(list->model(), &QAbstractItemModel::layoutChanged, later, again);
-    QObject::connect(dialog, &QFileDialog::directoryEntered, later, again);
+    auto* fitter = new ColumnFitter(list);
+    auto again = [fitter] { fitter->again(); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, fitter, again);
+    QObject::connect(list->model(), &QAbstractItemModel::layoutChanged, fitter, again);
+    QObject::connect(dialog, &QFileDialog::directoryEntered, fitter, again);
+    QObject::connect(dialog, &QDialog::finished, fitter, [fitter] { fitter->giveBack(); });
 }
 
 QString chosen(QFileDialog* dialog, QString* selected)
@@ -102,7 +164,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setProxyModel(new BrazilianDates(dialog));
     widenColumns(dialog);
-    fitKinds(dialog);
+    fitListed(dialog);
     dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!filters.isEmpty()) dialog->setNameFilters(filters);
